A node set as the director's notification node is held and drawn, but it never enters: it hears no enter or exit events and does not count as running, so an animated overlay stays still. A parentless notification node should enter when it is set. When it is replaced or cleared, it should exit and have its actions and scheduled callbacks stopped. A node with a parent keeps following that parent.

Today setNotificationNode is a single call to assignRetained on _notificationNode. It swaps the pointer, and judging by the name it also swaps the references, but it sends neither node any life-cycle call. A notification node normally has no parent and belongs to no scene, so nothing else calls onEnter on it either. Node's pause and resume cover scheduled callbacks, actions and event listeners, and a node that has not entered probably keeps all three paused. A toast or badge used as an overlay therefore shows its first state and never moves.

The director owns this slot, so the director should drive the life cycle. Asking each caller to call onEnter and onExit by hand would be easy to forget, and it would also miss the case where the director itself clears the slot. Wrapping the overlay in a hidden scene would make getNotificationNode return something other than what the caller set, or else need extra state. Two small helpers beside g_director are enough. The entering helper calls onEnter and onEnterTransitionDidFinish. The leaving helper calls onExitTransitionDidStart and onExit if the node is running, and then cleanup. Cleanup matters because ActionManager holds a target for as long as it has actions, so an overlay with an endless action would otherwise outlive its removal.

Some nodes need care. A node with a parent already gets its life cycle from that parent, so both helpers leave it alone; otherwise it could enter twice, or lose its actions while still in the tree. A parentless node that the caller has already entered is running, so it is not entered again, but it does exit when it leaves the slot. Setting the same node again returns early, so a running overlay is not restarted. An exit callback may itself call setNotificationNode. For that reason the new pointer is stored and retained before the old node leaves, and the new node enters only if it is still the one in the slot.

Take a parentless node with a reference count of 1 and a repeating action. Under the present code, after setNotificationNode(node) its isRunning() is false, and it stays false after setNotificationNode(nullptr), with the action still registered. With the change, isRunning() is true straight after the first call. After the second call it is false, the action is gone, and the count is back to 1. For a node whose parent is in the running scene, isRunning() is true before, during and after its time in the slot, and its actions carry on.

Tests should pin down the order of the enter and exit callbacks for a parentless node, including when one overlay replaces another: the old one exits before the new one enters. They should also check that setting the same node twice enters it once, that a parented node gets no extra calls, and that an action on the overlay advances over a few mainLoop(dt) frames. One visible difference for callers is that an overlay taken out and put back later no longer keeps the actions it had, so it has to be given them again.

@@ -24,6 +24,25 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The notification node stands outside the scenes, so no scene drives its
+// life cycle: the director does, unless the node has a parent that does.
+void enterNotificationNode(Node* node) {
+    if (node->getParent() || node->isRunning())
+        return;
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+}
+
+void leaveNotificationNode(Node* node) {
+    if (node->getParent())
+        return;
+    if (node->isRunning()) {
+        node->onExitTransitionDidStart();
+        node->onExit();
+    }
+    node->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -260,7 +279,21 @@
 
 void Director::releaseScene(Scene* scene) { scene->release(); }
 
-void Director::setNotificationNode(Node* node) { assignRetained(_notificationNode, node); }
+void Director::setNotificationNode(Node* node) {
+    if (node == _notificationNode)
+        return;
+    Node* leaving = _notificationNode;
+    if (node)
+        node->retain();
+    _notificationNode = node;
+    if (leaving) {
+        leaveNotificationNode(leaving);
+        leaving->release();
+    }
+    // The leaving node's exit may have set another one.
+    if (node && node == _notificationNode)
+        enterNotificationNode(node);
+}
 
 void Director::runWithScene(Scene* scene) {
     if (!scene || _runningScene)
